When a running command asks for something, the person at the keyboard sees only the prompt's own text. Keywords, the base point and the kind of answer are known to the prompt, but there is no way to ask for them, and a guess costs a refusal. Typing '? at a prompt that accepts apostrophe commands should print what the prompt takes, its keywords, its base point and whether spaces belong to the answer, and then ask again. It should no longer count as an unknown command. If a command named ? is registered, it keeps precedence.

A Question carries more than its prompt text. It has a kind, a list of keywords, an optional base point and the takesSpaces flag. Whoever types at the prompt gets none of this directly, unless the author of the command wrote it into the prompt string. The need is a way to ask the prompt itself, at the moment it is waiting, without giving an answer and without cancelling the command.

The natural place is the apostrophe route, because it already means "do something inside this prompt, then come back to it". In ask(), an answer that runTypedTransparent() handles sets shown to false and continues, so the question is put again and the answer never reaches the code that would accept or refuse it. A request for help needs exactly that flow. I therefore only have to recognise the request inside runTypedTransparent(), and the loop in ask() can stay as it is apart from its comment.

Today the two characters '? have no meaning of their own. The function strips the apostrophe, looks up the name "?" and, when find() returns null, adds one to unknownCommands_ unless the text came from the queue, then calls nameUnknown(). So a person who tries the obvious thing is treated as having mistyped a command. I want that case to print help instead, and to leave unknownCommands_ alone, since asking a question is not a mistake.

I keep the lookup first and test for the help name only when it finds nothing. A plug-in may register a command called "?", and such a command must behave as it does now. If it is transparent it runs, and if it is not, the branch on ACRX_CMD_TRANSPARENT still applies. Checking for the help name before the lookup would be slightly shorter, but it would silently take that name away from plug-ins.

Another way would be to register a real transparent command for this. I decide against it because a command function takes no arguments and would have to find the Question of the level outside it. Here the question is already a parameter of runTypedTransparent(), so building the text from it needs no new state. Printing the details with every prompt is not attractive either, because it would change the transcript of every command, including scripts that never ask for help.

The help text starts with one sentence about the kind: a number, a keyword, a point, an object or a selection of objects. I write the switch over all WaitKind values, as the other switches here handle their enumerators, and let the remaining kinds fall to "text". takesExpressions() is false for text and dialog, so those two should not reach the help at all. An apostrophe there is part of the answer, for instance in a note or a file name, and it has to stay so.

After that sentence come only the facts that the question really has. Keywords are joined with a comma and a blank, in the order in which the vector holds them. I print them as they stand, because their capitals probably mark the abbreviation and I do not want to interpret them. The base point appears when the optional holds a value, and takesSpaces adds a line saying that spaces belong to the answer and only Enter ends it. A question with none of these gives a single line, with no empty "Keywords:" heading.

The base point should read the same way as a point that was given as an answer. shownAnswer() already joins x, y and z with commas through realText(), so I move that expression into pointText() and use it in both places. The result for an answer is the same string as before, because the same three calls and separators are used. The remark that entities show as empty text belongs to the entities case, so it moves there.

Take a point prompt with the keywords Close and Undo and a base point of 1, 2, 0, in a session without a command named "?". Typing '? today gives the name "?" with a null command, so unknownCommands_ goes up by one and nameUnknown(L"?") is called. With the change the count stays where it is and the transcript gets "This prompt takes a point.", then "Keywords: Close, Undo", then "Base point: 1.0,2.0,0.0", each on its own line. In both cases runTypedTransparent() should return true, and the prompt is then asked again.

As a second example, take a number prompt with no keywords, no base point and takesSpaces false. The same input today again counts as an unknown command, while the new code prints only "This prompt takes a number." If the person types 'foo instead and no such command exists, the name differs from kHelpName, so the old branch still runs with the count and nameUnknown(). That distinction matters, because a broad test for a leading question mark would swallow real typing errors such as '?x.

I print with transcript_.print() rather than printForPrompt(). The latter is for what a prompt says beside its question and may be held back when a calling command supplies the answers, whereas this text is the reply to something that was just typed. Tokens from a calling command are a separate route and probably never come through runTypedTransparent(), so "'?" as a token stays whatever it is today. A caller who watches the engine can therefore notice two differences, both limited to the typed request: the new lines in the transcript, and unknownCommands() no longer rising for it.

A test should feed '? to a prompt with keywords and a base point, check the three lines, and then give a valid answer to show that the command is still waiting. It should also check that unknownCommands() is unchanged after '? but rises after an unknown name. Further cases worth pinning down are a text prompt that receives '? as its answer, a prompt with takesSpaces set, and a registered transparent command named "?" that runs instead of the help. An echoed point token should still show its coordinates with commas, since that path now goes through pointText().

@@ -4,7 +4,8 @@
  * waitForDriver() when neither has one. answerOf() turns tokens into answers, and a point becomes
  * text for a prompt that takes no points. cancelsInARow_ and cancelAll_ are shared with the
  * engine, which resets them when the outer command finishes. OneQuestion keeps paused set across
- * the several prompts of a selection.
+ * the several prompts of a selection. Typed at a prompt that takes apostrophe commands, '? prints
+ * what the question holds (promptHelp()), and the prompt is asked again.
  */
 #include "host/edit/command_engine.h"
 #include "host/edit/command_level.h"
@@ -27,6 +28,8 @@
 constexpr int kCancelsInARow = 1000; // of a command that goes on asking though it was cancelled
 // A token that is exactly this backslash string hands the prompt to the typed stream.
 constexpr std::wstring_view kPause = L"\\";
+// Typed after an apostrophe, this explains the prompt, unless a command has the name.
+constexpr std::wstring_view kHelpName = L"?";
 
 bool isPause(const resbuf& token)
 {
@@ -36,6 +39,12 @@
 std::wstring realText(double value)
 {
     return fromUtf8(shortestReal(value));
+}
+
+// x, y and z joined by commas.
+std::wstring pointText(const AcGePoint3d& point)
+{
+    return realText(point.x) + L',' + realText(point.y) + L',' + realText(point.z);
 }
 
 Answer answerOf(const resbuf& token)
@@ -96,17 +105,59 @@
     return question.kind != WaitKind::text && question.kind != WaitKind::dialog;
 }
 
+std::wstring_view expectedAnswer(WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::number:
+        return L"a number";
+    case WaitKind::keyword:
+        return L"a keyword";
+    case WaitKind::point:
+        return L"a point";
+    case WaitKind::entity:
+        return L"an object";
+    case WaitKind::selection:
+        return L"a selection of objects";
+    case WaitKind::command:
+    case WaitKind::text:
+    case WaitKind::dialog:
+    case WaitKind::finished:
+        break;
+    }
+    return L"text";
+}
+
+// The kind of answer, then a line for each other thing that the question holds.
+std::wstring promptHelp(const Question& question)
+{
+    std::wstring help = L"This prompt takes ";
+    help += expectedAnswer(question.kind);
+    help += L".\n";
+    if (!question.keywords.empty()) {
+        help += L"Keywords: ";
+        for (std::size_t i = 0; i < question.keywords.size(); ++i) {
+            if (i > 0)
+                help += L", ";
+            help += question.keywords[i];
+        }
+        help += L'\n';
+    }
+    if (question.base)
+        help += L"Base point: " + pointText(*question.base) + L'\n';
+    if (question.takesSpaces)
+        help += L"Spaces belong to the answer; only Enter ends it.\n";
+    return help;
+}
+
 std::wstring shownAnswer(const Answer& answer)
 {
     switch (answer.kind) {
     case Answer::Kind::text:
         return answer.text;
     case Answer::Kind::point:
-        // x, y and z joined by commas; an entities answer shows as empty text.
-        return realText(answer.point.x) + L',' + realText(answer.point.y) + L',' +
-               realText(answer.point.z);
+        return pointText(answer.point);
     case Answer::Kind::entities:
-        break;
+        break; // shows as empty text
     }
     return {};
 }
@@ -290,7 +341,8 @@
             break;
         case TypedInput::Read::answer:
             showAnswer(typed);
-            // An apostrophe command runs inside this prompt, which is then asked again.
+            // An apostrophe command runs inside this prompt, and '? explains it. After either the
+            // prompt is asked again.
             if (runTypedTransparent(level, question, typed)) {
                 shown = false;
                 continue;
@@ -323,7 +375,10 @@
         return false;
     const std::wstring name = typed.text.substr(1);
     std::shared_ptr<const AcEdCommand> command = find(name);
-    if (!command) {
+    if (!command && name == kHelpName) {
+        // A request for help is no unknown command and is not counted as one.
+        transcript_.print(promptHelp(question));
+    } else if (!command) {
         unknownCommands_ += typed.fromQueue ? 0 : 1;
         nameUnknown(name);
     } else if (!(command->flags & ACRX_CMD_TRANSPARENT)) {
